The up-down control can only be moved one position per key press, so crossing the window's 0 to 255 range from the keyboard takes far too long. Page Up and Page Down should move it 16 positions, stopping at the range ends, and Home and End should go to the lowest and highest position. The owner should get one Click per actual move.

TUpDown::keyPressEvent acts on two keys: Up calls Step(btNext) and Down calls Step(btPrev). Every other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do not move the position. The main window sets this control to the range 0 to 255, so going from 0 to 255 with the Up key means 255 steps, each with its own Click.

I handle the four keys in the same function, because they belong beside the arrow keys. Each one works out a target, and then FPosition takes that target and Click goes out once. Calling Step sixteen times would be shorter, but the owner would run its Click handler for each intermediate position. A step may also go one past the range, which the owner probably uses to wrap around, so a page near the end could land on the far side. I therefore stop page moves at FMin and FMax. A page of 16 suits a one-byte value, since it changes the high hex digit and keeps the low one.

At position 26 (hex 1A), Page Up does nothing to the position today. With the change it gives 42 (hex 2A) and one Click(btNext). At 250, Page Up gives 255, not 266. Home from 26 gives 0 with Click(btPrev).

When the target equals FPosition, for example End at 255, no Click goes out, so the owner is not told of a move that did not happen. Click reports the direction the position really moved, which also holds if the position is still one past the range. The owner's handler probably reads the position rather than counting clicks, but that still has to be checked. A test should pin down the page move, the stop at both ends, the single Click and the silence at an end. The comment at the top names only the arrow keys, so it needs the new keys too.

@@ -3,8 +3,9 @@
  * signal and blocks signals while the program sets items or text. It enforces the typed-length
  * limit both in its own key handler and in an event filter on its line edit, because keys can
  * reach that edit directly. TPanel turns a left release inside itself into Click. TUpDown steps a
- * position from two auto-repeating arrows or the arrow keys. TWireTextValidator refuses characters
- * that cannot go out as one frame byte.
+ * position from two auto-repeating arrows or the arrow keys; the Page, Home and End keys move it
+ * further at once, within the range. TWireTextValidator refuses characters that cannot go out as
+ * one frame byte.
  */
 #include "FormControls.h"
 
@@ -138,7 +139,20 @@
 void TUpDown::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Up) return Step(btNext);
   if (Event->key() == Qt::Key_Down) return Step(btPrev);
-  QWidget::keyPressEvent(Event);
+  constexpr int PageSteps = 16;  // one step of the high hex digit
+  int target = FPosition;
+  switch (Event->key()) {
+    case Qt::Key_PageUp: target = std::min(FPosition + PageSteps, FMax); break;
+    case Qt::Key_PageDown: target = std::max(FPosition - PageSteps, FMin); break;
+    case Qt::Key_Home: target = FMin; break;
+    case Qt::Key_End: target = FMax; break;
+    default: return QWidget::keyPressEvent(Event);
+  }
+  // Unlike a step, a jump never leaves the range, and it raises one Click only if it moves.
+  if (target == FPosition) return;
+  const TUDBtnType direction = target > FPosition ? btNext : btPrev;
+  FPosition = target;
+  emit Click(direction);
 }
 
 QValidator::State TWireTextValidator::validate(QString& Input, int&) const {
